Reading the positive-pay layout fetches the column order, date format, cents choice and voids choice from the settings record one after another. If another program stores a new layout in between, the result combines old and new choices, for example the previous column order with the new way of writing amounts. Nobody chose that layout, and an export made with it would not match what the bank expects. Reading should return a layout whose four choices were all stored together. Missing, Null or unknown values, and a file without a settings record, must still read as the usual choices.

`PositivePayOptions::format` opens a `RecordSet` on the settings table, asks the database for the table's field names, and then calls `settings.value` once for each of the four choices. `RecordSet` documents that a field read always returns what is stored now, so these calls are independent reads. No transaction surrounds them, so another program can commit a new layout between any two of them.

Suppose the record holds `Account,Check,IssueDate,Amount,Payee,Void`, `MM/DD/YYYY`, cents 0 and voids -1. While `format` runs, another program stores a layout that starts with `Check,Account`, with cents -1 and voids 0. If that commit lands after the date format has been read, the present code returns the old column order with `cents` true and `voids` false. With a single read of the record, the result is either the first layout in full or the second in full. The window is short, but the outcome is a well-formed layout that raises no error. The positive-pay export takes its layout straight from this function, so the mixture would go into a file meant for the bank.

The remedy is already in `RecordSet`: `record()` returns every field of the current row as stored now, in one read. I take that `QSqlRecord` once and derive all four choices from it. I leave `asShown` at its default of false, because that flag notes a row version for a later update, and `format` stores nothing.

The other obvious way is to wrap the four reads in `m_db->transaction`, as `store` does for its writes. I prefer not to, because a transaction here probably takes locks that a plain read does not need. Reading the layout could then fail or wait only because another program is busy with the settings file. One read gives the same consistency without that cost, and it also replaces the separate query for the field names.

I put the interpretation of the values into a file-local function, `layoutIn`, which receives only the `QSqlRecord`. It has no access to `m_db` or to the record set, so a choice added there later cannot quietly go back to the database for its own value. `format` is then left with two tasks: deciding whether there is a settings record at all, and reading it once.

The guard against missing columns needs care. Today the names are checked first, because SQLite would take the quoted name of a missing column for a text of its own. A `QSqlRecord` holds just the columns that came back with the row, so that danger does not arise when I look a name up in it. `QSqlRecord::value` gives an invalid `QVariant` for a name it does not hold, and `isNull()` is true for it, exactly like the `QVariant()` that the present lambda returns. Its lookup also ignores letter case, so a column named `positivepaycents` is still found, as it is with `Qt::CaseInsensitive` today.

The rules for each value stay as they are. Columns that are not Null go through `PositivePayFormat::fromText`, a date text counts only if `kDateFormats` contains it, and the two flags go through `TableSchema::isYes`. For a settings table without the four columns, the present code gets four Null values and returns the defaults, and the new code does the same. For a record with cents -1 and a Null voids value, both return `cents` true and leave `voids` at its default of true. A file without a settings record returns `PositivePayFormat::defaults()` before anything is read from a row.

A test should store a layout in which all four choices differ from the defaults and expect each of them back, which proves that every value is taken from the record. Further cases should cover a table without the four columns, a column name in lower case, a Null flag and an unknown date text, since these now depend on how `QSqlRecord` looks names up. The interleaving itself is hard to test, because `format` offers no point at which a second connection could step in. The guarantee therefore rests on the single `record()` call, and I state that in a comment beside it and in the description at the top.

@@ -1,6 +1,7 @@
 /*
  * Reads and stores the four positive-pay choices in the settings record, through one Database
- * connection opened in the constructor. format starts from PositivePayFormat::defaults and
+ * connection opened in the constructor. format takes the settings record in a single read, so
+ * that its choices all come from one stored layout; it starts from PositivePayFormat::defaults and
  * overrides each choice only with a stored value that is present and usable. store first adds any
  * of laterFields that the table lacks, then edits the existing settings record, all inside one
  * transaction.
@@ -13,36 +14,40 @@
 #include "core/platform/TableSchema.h"
 #include "core/settings/SettingsDb.h"
 
+#include <QSqlRecord>
+
+/// The layout held by `record`, one reading of the settings record: the usual layout, with each
+/// choice replaced only by a stored value that is present and usable.
+static PositivePayFormat layoutIn(const QSqlRecord& record) {
+    PositivePayFormat format = PositivePayFormat::defaults();
+    // Names are found whatever their letter case. A column the table lacks yields a Null QVariant,
+    // which each check below treats like a stored Null, so the default stays.
+    if (const QVariant columns = record.value(SettingsDb::kPayColumns); !columns.isNull())
+        format.columns = PositivePayFormat::fromText(columns.toString());
+    // Only a text listed in kDateFormats replaces the default date format.
+    if (const QString dates = record.value(SettingsDb::kPayDates).toString();
+        PositivePayFormat::kDateFormats.contains(dates))
+        format.dateFormat = dates;
+    if (const QVariant cents = record.value(SettingsDb::kPayCents); !cents.isNull())
+        format.cents = TableSchema::isYes(cents);
+    if (const QVariant voids = record.value(SettingsDb::kPayVoids); !voids.isNull())
+        format.voids = TableSchema::isYes(voids);
+    return format;
+}
+
 PositivePayOptions::PositivePayOptions(const QString& settingsPath)
     : m_db(Database::open(settingsPath)) {}
 
 PositivePayOptions::~PositivePayOptions() = default;
 
 PositivePayFormat PositivePayOptions::format() {
-    PositivePayFormat format = PositivePayFormat::defaults();
     RecordSet settings(m_db, SettingsDb::kSettingsTable);
     // A file without a settings record reads as the defaults instead of failing.
     if (!settings.hasCurrent())
-        return format;
-    // Only fields the table has are read: SQLite would take the quoted name of a missing
-    // one for a text of its own.
-    const QStringList present = m_db->fieldNames(SettingsDb::kSettingsTable);
-    // A missing column yields a Null QVariant, which each check below treats like a stored Null,
-    // so the default stays.
-    const auto stored = [&](const QString& field) {
-        return present.contains(field, Qt::CaseInsensitive) ? settings.value(field) : QVariant();
-    };
-    if (const QVariant columns = stored(SettingsDb::kPayColumns); !columns.isNull())
-        format.columns = PositivePayFormat::fromText(columns.toString());
-    // Only a text listed in kDateFormats replaces the default date format.
-    if (const QString dates = stored(SettingsDb::kPayDates).toString();
-        PositivePayFormat::kDateFormats.contains(dates))
-        format.dateFormat = dates;
-    if (const QVariant cents = stored(SettingsDb::kPayCents); !cents.isNull())
-        format.cents = TableSchema::isYes(cents);
-    if (const QVariant voids = stored(SettingsDb::kPayVoids); !voids.isNull())
-        format.voids = TableSchema::isYes(voids);
-    return format;
+        return PositivePayFormat::defaults();
+    // One read for all the choices: a layout that another program stores meanwhile is seen whole
+    // or not at all.
+    return layoutIn(settings.record());
 }
 
 void PositivePayOptions::store(const PositivePayFormat& format) {
